The tests of the framed link only ever send block 0. The multiplexer is tried on channel 3 alone, and afterwards only printer 1 is checked for silence. A link that loses its place after the first block, stores a later block at the wrong address, or also delivers to another printer would go unnoticed.

The tests should send several consecutive blocks over both links, also after a fault that the recovery overcomes, and check each block's place in the image. The multiplexer should be tried on channels 1, 3 and 8, with every other printer confirmed idle.

The helper SendFirstBlock builds one block of 256 bytes and writes kFirstBlockAddress into the first two data bytes. It then sends the halves as the loader does. Because the address is a constant, no test in the places that use it can put anything but block 0 on the link. ExpectBlockStored has the same limit: it looks at blockReceived[0] and at the first kBlockSize bytes of the image.

That leaves a gap in what the checks can notice. Suppose the link carries the first block correctly but leaves something behind, such as an unread reply byte or a stale field, that spoils the next command. Of the tests that send a block, only the opening test on the network interface sends another command after block 0, a device type query, so none of the others would see it. The real loader sends 64 blocks in a row, so a sequence is the normal case.

The multiplexer test has a second gap. It sets LinkChannel to 3, expects the block on printer 3, and then checks that printer 1 has no exchanges. The simulator serves channels 1 to 8, so a command that also reached printer 4, for example, would pass today. Channels other than 3 are not tried as the addressed channel at all.

I start with the sender, which takes the block number. The address becomes kFirstBlockAddress plus the number, which matches the printer simulator's layout of block i at 0x0100 + i. For block 0 the first two data bytes are 0x01 and 0x00, as today. For block 1 they are 0x01 and 0x01, which no test can produce at present.

The contents must differ between blocks too, or a block written into the wrong slot could look right. Today byte k is k * 3 + 1, so I add the number to that. Block 0 keeps its bytes and starts with 1, block 1 starts with 2 and block 2 starts with 3. Since the numbers differ by less than 256, no position holds the same byte in any two of the three blocks. The CRC is computed over the address and the block's bytes, so it follows without further change.

The check takes the number as well. It reads the image at number * kBlockSize, so block 1 is compared with the 256 bytes from offset 256. It still asserts DriverError 0 and the kBlockStored answer, and for block 0 it still compares the same bytes as now. I also count the received flags and expect number + 1 of them. The blocks go out in order from 0, so after block 1 exactly two flags may be set, and a third would mean that something was stored at an address nobody sent.

Around these two I want one helper that sends blocks 0, 1 and 2 and checks each before the next goes out. Checking after each block matters, because CommandBuffer and DriverError only describe the last command. A single check at the end would miss an error that a later command cleared. Three blocks are enough to cover a first command, a following one, and one that follows a following one. Sending all 64 would mostly repeat the same step and make the suite slower.

The helper ends at the first block that fails. On a dead link each further block would wait through its own time-outs and add failures that say nothing new. A scoped trace with the block number tells the reader which block went wrong. HasFailure also reports failures recorded earlier in the same test, which is acceptable here: once a test has failed, sending more blocks serves no purpose.

On the network interface the opening test switches to the sequence, and its announcement check gains from it. Three dispatched blocks and a device type query now run before CountAnnouncements must still give 1. Today only one block and the query stand there, so an announcement repeated on some later command has less chance to show itself.

The recovery cases use the same sequence. Each fault in them acts once and hits the reply to the first half of block 0, because SpeedAnnouncePending is cleared and the faults only change replies to command frames. Today the second half of that block is the only thing sent after the recovery. With the sequence, blocks 1 and 2 follow as fresh commands on the recovered link, which is how a loader would continue. I do not count the printer's exchanges there, because how often a repeated command reaches the printer depends on the kind of fault. The cases that end with a code keep sending just block 0, since they are about the first failure.

For the multiplexer I prefer a parameterised fixture over a loop inside one test. With a loop, the channels would share a driver and a simulator, and a failure on one would muddy the next. With a parameter, each channel gets a fresh modem, simulator and driver state, and a name that says which channel failed. The fixture also fixes a small awkwardness: today the clean-up stands at the end of the test body, so a failed assertion before it skips ResetDriver. TearDown runs even when SetUp or the body stops early.

The order of construction needs care. TestDirectory has to run before the platform layer first looks at its environment, so the modem and the simulator cannot be plain members that are built with the fixture. I hold both by unique_ptr and create them in SetUp after TestDirectory. On the way down, the driver is reset first, then the simulator goes, whose destructor stops it, and then the modem goes, whose destructor unbinds its COM numbers. That is the same order as today.

I choose channels 1, 3 and 8: the lowest, the present one, and the highest, which linksim::kChannelCount supplies. An error of one in the channel's encoding, or a field too narrow for 8, would most likely show at the ends of the range. The driver probably takes LinkChannel 8 just as it takes 3, since the simulator's device has eight channels, but that is the one assumption to confirm when the tests first run. All eight channels would cost eight openings of a COM port with the serial unit's pauses and would add little.

After the three blocks the test walks through channels 1 to 8 and expects an empty exchange list for each one except the addressed one. With channel 3, that covers printers 1, 2 and 4 to 8, where today only printer 1 is looked at. A message with the channel number names the printer that wrongly received something. The check that no line settings are announced stays. std::count needs the algorithm header, which I include directly; the file already uses std::copy, so the include is due in any case.

@@ -5,6 +5,7 @@
 // or end with a code, never by hanging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "driver/connection/connection.h"
@@ -44,16 +45,18 @@
   return count;
 }
 
-// Sends block 0 as the loader does: its first half (address and 128 bytes) through the
-// dispatch, its second half (128 bytes and the CRC, high byte first) as a continuation.
-Bytes SendFirstBlock() {
+// Sends block `number` as the loader does: its first half (address and 128 bytes) through the
+// dispatch, its second half (128 bytes and the CRC, high byte first) as a continuation. The
+// contents differ from block to block.
+Bytes SendBlock(std::size_t number) {
   Bytes block(kBlockSize);
   for (std::size_t k = 0; k < block.size(); ++k) {
-    block[k] = static_cast<std::uint8_t>(k * 3 + 1);
-  }
+    block[k] = static_cast<std::uint8_t>(k * 3 + 1 + number);
+  }
+  const auto address = static_cast<std::uint16_t>(kFirstBlockAddress + number);
   auto data = driver::Driver.CommandBuffer.begin() + 258;
-  data[0] = static_cast<std::uint8_t>(kFirstBlockAddress >> 8);
-  data[1] = static_cast<std::uint8_t>(kFirstBlockAddress & 0xFF);
+  data[0] = static_cast<std::uint8_t>(address >> 8);
+  data[1] = static_cast<std::uint8_t>(address & 0xFF);
   std::copy(block.begin(), block.begin() + kHalf, data + 2);
   // The block's CRC covers the address and the 256 bytes.
   std::uint16_t crc = printersim::Crc16Arc(&*data, kHalfBlockData);
@@ -69,13 +72,31 @@
   return block;
 }
 
-// The printer behind the link stored the block as sent, and its answer is in CommandBuffer.
-void ExpectBlockStored(const printersim::PrinterSimulator& printer, const Bytes& block) {
+// The printer behind the link stored block `number` as sent, its answer is in CommandBuffer,
+// and the printer holds no block but those sent so far, 0 to `number`.
+void ExpectBlockStored(const printersim::PrinterSimulator& printer, std::size_t number,
+                       const Bytes& block) {
   EXPECT_EQ(driver::Driver.DriverError, 0);
   EXPECT_EQ(driver::Driver.CommandBuffer[2], printersim::kBlockStored);
   const auto state = printer.State();
-  ASSERT_TRUE(state.blockReceived[0]);
-  EXPECT_EQ(Bytes(state.image.begin(), state.image.begin() + kBlockSize), block);
+  ASSERT_TRUE(state.blockReceived[number]);
+  const auto received =
+      std::count(state.blockReceived.begin(), state.blockReceived.end(), true);
+  EXPECT_EQ(static_cast<std::size_t>(received), number + 1);
+  const auto stored = state.image.begin() + number * kBlockSize;
+  EXPECT_EQ(Bytes(stored, stored + kBlockSize), block);
+}
+
+// Sends blocks 0 to 2 one after the other and checks each before the next; ends at the first
+// failure, so that a dead link does not cost the time-outs of every block.
+void ExpectBlocksStored(const printersim::PrinterSimulator& printer) {
+  for (std::size_t number = 0; number < 3; ++number) {
+    SCOPED_TRACE("block " + std::to_string(number));
+    ExpectBlockStored(printer, number, SendBlock(number));
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+  }
 }
 
 class NetworkInterfaceTest : public testing::Test {
@@ -100,7 +121,7 @@
 
 TEST_F(NetworkInterfaceTest, HalfBlockReachesThePrinterAfterOneAnnouncementPerOpening) {
   Serve();
-  ExpectBlockStored(sim_->Printer(1), SendFirstBlock());
+  ExpectBlocksStored(sim_->Printer(1));
   EXPECT_EQ(sim_->LineSettings(), (std::array<std::uint8_t, 2>{0x2B, 0x00}));
   driver::DispatchCommand(driver::kDeviceTypeQuery);
   EXPECT_EQ(driver::Driver.DriverError, 0);
@@ -128,11 +149,12 @@
 class NetworkFaultTest : public NetworkInterfaceTest,
                          public testing::WithParamInterface<FaultCase> {};
 
-// Faults the recovery overcomes: the block still reaches the printer and is stored.
+// Faults the recovery overcomes: the block that meets the fault still reaches the printer and
+// is stored, and so are the blocks after it.
 TEST_P(NetworkFaultTest, RecoveryCompletesTheCommand) {
   Serve({GetParam().fault});
   driver::Driver.SpeedAnnouncePending = false;
-  ExpectBlockStored(sim_->Printer(1), SendFirstBlock());
+  ExpectBlocksStored(sim_->Printer(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +181,7 @@
   Serve({GetParam().fault});
   driver::Driver.SpeedAnnouncePending = false;
   const auto start = std::chrono::steady_clock::now();
-  SendFirstBlock();
+  SendBlock(0);
   EXPECT_EQ(driver::Driver.DriverError, GetParam().error);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
@@ -175,32 +197,52 @@
         EndCase{"ClosedInTheMiddleOfAReply", {LinkFault::Kind::CloseMidReply, 0, 1}, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The multiplexer on the virtual pair: the command goes to the printer of the frame's channel.
-TEST(MultiplexerTest, HalfBlockReachesThePrinterOfItsChannel) {
-  drivertest::TestDirectory();
-  Modem modem;
-  modem.BindCom(kMultiplexerCom, Modem::End::A);
-  linksim::LinkSimulator sim({});
-  std::string error;
-  ASSERT_TRUE(sim.AttachVirtualEnd(modem, Modem::End::B, error)) << error;
-  ASSERT_TRUE(sim.Start());
-  drivertest::ResetDriver();
-  driver::Driver.PortNumber = kMultiplexerCom;
-  driver::Driver.LineSpeed = 19200;
-  driver::Driver.ParityMode = 0;
-  driver::Driver.FramedMode = true;
-  driver::Driver.PrinterBaud = 19200;
-  driver::Driver.LinkChannel = 3;
-  driver::Driver.LinkReadTimeout = 1;
-  driver::Driver.LinkWriteTimeout = 1;
-  driver::OpenConnection();
-  ASSERT_TRUE(driver::Driver.PortOpen);
-  ExpectBlockStored(sim.Printer(3), SendFirstBlock());
-  EXPECT_TRUE(sim.Printer(1).State().exchanges.empty());
-  EXPECT_EQ(CountAnnouncements(sim.Requests()), 0);
-  drivertest::ResetDriver();
-  sim.Stop();
-  modem.Unbind(kMultiplexerCom);
-}
+// The multiplexer on the virtual pair, the driver open on the channel of the parameter.
+class MultiplexerTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    drivertest::TestDirectory();  // before the modem and the simulator are made
+    modem_ = std::make_unique<Modem>();
+    modem_->BindCom(kMultiplexerCom, Modem::End::A);
+    sim_ = std::make_unique<linksim::LinkSimulator>(linksim::LinkOptions{});
+    std::string error;
+    ASSERT_TRUE(sim_->AttachVirtualEnd(*modem_, Modem::End::B, error)) << error;
+    ASSERT_TRUE(sim_->Start());
+    drivertest::ResetDriver();
+    driver::Driver.PortNumber = kMultiplexerCom;
+    driver::Driver.LineSpeed = 19200;
+    driver::Driver.ParityMode = 0;
+    driver::Driver.FramedMode = true;
+    driver::Driver.PrinterBaud = 19200;
+    driver::Driver.LinkChannel = static_cast<std::uint8_t>(GetParam());
+    driver::Driver.LinkReadTimeout = 1;
+    driver::Driver.LinkWriteTimeout = 1;
+    driver::OpenConnection();
+    ASSERT_TRUE(driver::Driver.PortOpen);
+  }
+  void TearDown() override {
+    drivertest::ResetDriver();
+    sim_.reset();
+    modem_.reset();
+  }
+
+  std::unique_ptr<Modem> modem_;
+  std::unique_ptr<linksim::LinkSimulator> sim_;
+};
+
+// The commands go to the printer of the frame's channel and to no other.
+TEST_P(MultiplexerTest, BlocksReachOnlyThePrinterOfTheirChannel) {
+  ExpectBlocksStored(sim_->Printer(GetParam()));
+  for (int channel = 1; channel <= linksim::kChannelCount; ++channel) {
+    if (channel != GetParam()) {
+      EXPECT_TRUE(sim_->Printer(channel).State().exchanges.empty()) << "channel " << channel;
+    }
+  }
+  EXPECT_EQ(CountAnnouncements(sim_->Requests()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, MultiplexerTest, testing::Values(1, 3, linksim::kChannelCount),
+    [](const auto& info) { return "Channel" + std::to_string(info.param); });
 
 }  // namespace
